When an end-to-end test fails, the temporary folder its programs ran in is already gone by the time anyone looks: the folder is deleted with its object, and a later run in the same folder replaces the script, event log and error text of the one before. I want to be able to set ORBITS_KEEP_RUNS to a non-empty value and find the folder still on disk after the test. Its path should be printed, and for each run it should hold the command, exit status, script, log, error text and new snapshots. Without the variable, nothing should change.

ProgramFolder creates a directory under the system's temporary path, copies the binary into it and links the program names to that copy. The destructor then calls remove_all on the directory, with no condition attached. That is the right default for a test suite, but it also means that a failing expectation leaves nothing to look at. The tests count snapshot pixels and compare small text files, and a message saying that a count was too low is far less useful than the PNG itself.

Keeping the directory is not enough by itself. Runs share it, and the comment at the top of the file says that the log, script and error text do not carry over between them. If a test calls Run twice, first with the script "idle\n" and then with "key Space\n", script.txt ends up holding only "key Space\n". If the first run is the interesting one, a preserved folder would show the wrong script and the wrong log. So I need both parts: the folder survives, and each run's files are set aside before the next run can replace them.

For the switch I use an environment variable, ORBITS_KEEP_RUNS. The command that Run builds already passes ORBITS_SCRIPT and ORBITS_OUT this way, so the name fits. A constructor argument or a setter would have to be declared in the header, and it would mean changing and rebuilding a test to inspect it. With a variable, the same test binary can be started again with one more setting. I treat an empty value as unset, so ORBITS_KEEP_RUNS= on a command line turns the feature off.

Each run gets a subfolder called run-1, run-2 and so on. The class has no counter member, and adding one would change the header, so I look for the first number whose subfolder does not exist yet. The directory is fresh when the constructor finishes, so the first run gets run-1. The linear search costs nothing noticeable for the handful of runs a test probably makes. The subfolders sit inside the run folder, which means that later runs could see them, but that happens only when someone has asked for them.

Snapshots need some care, because PNG files do carry over from one run to the next. Copying all of them would put an old picture into run-2 and suggest that the second run drew it. Run writes script.txt immediately before it starts the command, so the modification time of script.txt marks the start of the run. I copy a PNG only if it is at least as new as the script. On a file system with coarse timestamps, a picture from just before could still slip in. I accept that, because an extra file is less harmful than a missing one.

I also record the command and the status in command.txt. The command matters because the prefix varies: the smoke test, for instance, passes a timeout wrapper instead of the default prefix. For a program that exits with 3, the present code returns 3 in the RunResult and leaves no record on disk. With the variable set, the caller still gets 3, and command.txt ends with the line "# status 3". The command reads script.txt from the top of the folder, so replaying an earlier run means copying that run's script back first.

The status expression moves into a local variable, because both the saved record and the returned result need it. Its meaning stays as it is: the exit status if the shell exited normally, otherwise -1. The copying happens after std::system returns and before the function returns. It only reads the run's own files, so the log and error text that Read collects afterwards are the same as before.

A failed copy should not turn a passing test into a failing one. A run may end without writing a log, and then events.log is simply absent from its subfolder, which is more honest than an empty file. I therefore use the error_code overloads for creating the subfolder and for copying, in the same style as the destructor.

The folder name is built from the process id and a serial number, and the constructor clears whatever already has that name. Once folders are meant to survive, a later process that gets the same id would delete an earlier one's results. When keeping is on, I therefore take the next serial until the name is free. When it is off, the constructor goes on clearing as it does today, so a normal process with a matching id can still delete a kept folder. I leave that alone, since the default must not change.

I print the path to stderr at the end of the constructor rather than in the destructor. If the test process aborts midway, the destructor never runs, but the path is already in the output. Each kept folder includes a copy of the executable, so leaving the variable set all the time would fill the temporary directory. That is a reason to keep this strictly opt-in, and cleaning up is then the user's job.

A test should set the variable, make two runs with different scripts, let the object go out of scope and check that the folder still exists. It should then check that run-1/script.txt and run-2/script.txt hold their own texts, and that a snapshot written only by the first run is missing from run-2, with a clear pause between the runs because of the timestamps. A second case should pin that the folder is gone when the variable is unset or empty. Both have to clean up after themselves and restore the environment.

@@ -3,7 +3,9 @@
  * also reads palette PNGs back as pixel indices to be counted. The folder holds one copy of the
  * binary and a link to it for each program name, so the name in the command selects the program.
  * Runs share the folder, and files other than the log, script and error text carry over between
- * them.
+ * them. If ORBITS_KEEP_RUNS is set and not empty, the folder stays on disk and each run also leaves
+ * its command, status, script, log, error text and new snapshots in a subfolder: run-1, run-2 and
+ * so on.
  */
 #include "screen/program_run.h"
 
@@ -21,6 +23,39 @@
 namespace fs = std::filesystem;
 
 namespace scr::testing {
+
+namespace {
+
+// An empty value counts as unset.
+bool KeepRuns() {
+  const char* keep = std::getenv("ORBITS_KEEP_RUNS");
+  return keep && *keep;
+}
+
+// Sets the files of the run that has just ended aside in the first free run-N subfolder of `dir`.
+// A file that is missing or cannot be copied is left out.
+void KeepRun(const fs::path& dir, const std::string& cmd, int status) {
+  int n = 1;
+  while (fs::exists(dir / ("run-" + std::to_string(n)))) ++n;
+  const fs::path kept = dir / ("run-" + std::to_string(n));
+  std::error_code ignored;
+  fs::create_directories(kept, ignored);
+  for (const char* name : {"script.txt", "events.log", "stderr.txt"})
+    fs::copy_file(dir / name, kept / name, ignored);
+  // Snapshots of earlier runs are still in the folder. The script is written just before the
+  // command starts, so a snapshot older than the script is not from this run.
+  const auto start = fs::last_write_time(dir / "script.txt", ignored);
+  for (const auto& entry : fs::directory_iterator(dir, ignored)) {
+    if (entry.path().extension() != ".png") continue;
+    if (entry.last_write_time(ignored) < start) continue;
+    fs::copy_file(entry.path(), kept / entry.path().filename(), ignored);
+  }
+  // The command reads the script at the top of the folder, so to repeat an earlier run its script
+  // has to be copied back there first.
+  std::ofstream(kept / "command.txt") << cmd << "\n# status " << status << "\n";
+}
+
+}  // namespace
 
 // Both corners are included: 0,0 to 1,1 covers four pixels. A reversed range counts 0.
 int Snapshot::Count(int colour, int x1, int y1, int x2, int y2) const {
@@ -61,16 +96,23 @@
 ProgramFolder::ProgramFolder(const std::string& binary, std::initializer_list<std::string> programs) {
   static std::atomic<int> serial{0};
   // The process id separates concurrent processes, the serial separates folders within one.
-  std::string name = "orbits-run-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
-  dir_ = fs::temp_directory_path() / name;
+  const std::string stem = "orbits-run-" + std::to_string(::getpid()) + "-";
+  // An earlier process with the same id may have kept its folders; while keeping is on, they are
+  // passed over instead of cleared.
+  do {
+    dir_ = fs::temp_directory_path() / (stem + std::to_string(serial++));
+  } while (KeepRuns() && fs::exists(dir_));
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   const std::string exe = fs::path(binary).filename().string();
   fs::copy_file(binary, dir_ / exe);
   for (const auto& p : programs) fs::create_symlink(exe, dir_ / p);
+  // Printed here and not in the destructor, so that the path is known even if the process aborts.
+  if (KeepRuns()) std::fprintf(stderr, "run folder kept: %s\n", dir_.c_str());
 }
 
 ProgramFolder::~ProgramFolder() {
+  if (KeepRuns()) return;
   std::error_code ignored;
   fs::remove_all(dir_, ignored);
 }
@@ -85,7 +127,10 @@
                           " env ORBITS_SCRIPT=script.txt ORBITS_OUT=. ./" + program + " 2>stderr.txt </dev/null";
   const int raw = std::system(cmd.c_str());
   // -1 means that the shell could not be run or did not exit normally.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Read("events.log"), Read("stderr.txt")};
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The next run replaces the script, log and error text, so they are set aside now.
+  if (KeepRuns()) KeepRun(dir_, cmd, status);
+  return {status, Read("events.log"), Read("stderr.txt")};
 }
 
 // A missing file reads as an empty string.
